Three of the cascade tests, the one for scoring a line of three, the one for the level bonus and the one for pausing, each lay out the same 3x3 board and queue the same refill colours. They differ only in score settings. Describe that starting position in one place, so a change to it cannot miss a test. The checks stay as they are; these three tests may report under their own suite name.

LineOfThreeScoresAndReportsItsColour, LevelBonusRaisesTheShownPointsAndWhatIsReported and PausedBoardHoldsItsCascadeUntilResumed all start from the rows "2 3 6", "5 6 5", "6 5 5" and then queue the refill colours 1, 2, 3. The position is chosen with care: mapText takes the top row first, so exchanging the pieces at (0, 1) and (0, 0) turns the bottom row from 6 5 5 into 5 5 5. Nothing in the tests says so, and a reader has to compare three literals to find out that the boards are equal. Anyone who adjusts one copy has to remember the other two.

What really varies is the settings text: the scoring test passes an origin of 10 and a step of 5, the bonus test adds a level percentage of 50, and the pause test passes nothing. So I want one function that builds the board, takes those settings as an optional argument and queues the refills. The pause test can rely on an empty default, because mapText has the same default for its last parameter.

The function has to call build and mapText and reach board, which are protected members of BoardTest, so a free function beside framesUntil cannot do it. A shared constant for the rows would work, but it would leave the mapText call and the refill queue repeated in each test, and the refills belong to the position as much as the rows do. Adding the function to BoardTest itself would put a position that serves these three tests into a fixture meant for board tests in general. A small fixture derived from BoardTest, in the unnamed namespace, keeps it local. I do not build the board in SetUp, since the settings must be known before the map is built.

The price is the suite name. GoogleTest requires every test in a suite to use the same fixture class, so these three tests have to move from BoardTest to BoardLineOfThreeTest in reports and filters. Their own names stay. Whether some script filters on the full names still has to be checked; a filter on BoardTest.* would no longer select them.

The inputs to the board do not change. For the bonus test, the present lines pass "score_origin:10\nscore_add_more:5\nscore_add_percent_level_1:50\n" to mapText with the three rows; the new lines pass the same text through the function, so mapText receives equal arguments and the expected scores are still 15, 22 and 30. For the pause test, the extra text is empty both before and after. The order also holds: the map is built first and the refills are queued on the resulting board, before any piece is dragged. No new test is needed, because the existing checks already pin down the position, and I leave them alone.

@@ -19,6 +19,16 @@
     }
     return -1;
 }
+
+// A board one swap short of a line: exchanging (0, 1) and (0, 0) makes the bottom row 5 5 5.
+class BoardLineOfThreeTest : public BoardTest {
+  protected:
+    // `settings` are the map's extra settings lines; the first three refills are 1, 2 and 3.
+    void buildOneSwapFromALine(const std::string& settings = "") {
+        build(mapText(3, 3, {"2 3 6", "5 6 5", "6 5 5"}, settings));
+        board->queueRefillTypes({1, 2, 3});
+    }
+};
 
 }  // namespace
 
@@ -47,9 +57,8 @@
     EXPECT_EQ(log.count("callbackAddMoved"), 0);
 }
 
-TEST_F(BoardTest, LineOfThreeScoresAndReportsItsColour) {
-    build(mapText(3, 3, {"2 3 6", "5 6 5", "6 5 5"}, "score_origin:10\nscore_add_more:5\n"));
-    board->queueRefillTypes({1, 2, 3});
+TEST_F(BoardLineOfThreeTest, LineOfThreeScoresAndReportsItsColour) {
+    buildOneSwapFromALine("score_origin:10\nscore_add_more:5\n");
     tapCell(0, 1);
     const unsigned long long start = director().getTotalFrames();
     touchDown(cellPoint(0, 0));
@@ -65,18 +74,15 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"1 2 3", "2 3 6", "6 6 5"}));
 }
 
-TEST_F(BoardTest, LevelBonusRaisesTheShownPointsAndWhatIsReported) {
-    build(mapText(3, 3, {"2 3 6", "5 6 5", "6 5 5"},
-                  "score_origin:10\nscore_add_more:5\nscore_add_percent_level_1:50\n"));
-    board->queueRefillTypes({1, 2, 3});
+TEST_F(BoardLineOfThreeTest, LevelBonusRaisesTheShownPointsAndWhatIsReported) {
+    buildOneSwapFromALine("score_origin:10\nscore_add_more:5\nscore_add_percent_level_1:50\n");
     dragCells(0, 1, 0, 0);
     settle();
     EXPECT_EQ(log.argsOf("callbackAddScore"), (std::vector<std::string>{"[15]", "[22]", "[30]"}));
 }
 
-TEST_F(BoardTest, PausedBoardHoldsItsCascadeUntilResumed) {
-    build(mapText(3, 3, {"2 3 6", "5 6 5", "6 5 5"}));
-    board->queueRefillTypes({1, 2, 3});
+TEST_F(BoardLineOfThreeTest, PausedBoardHoldsItsCascadeUntilResumed) {
+    buildOneSwapFromALine();
     dragCells(0, 1, 0, 0);
     board->pause();
     advance(3);
